A filter record that restarts the numbering discards the existing definitions and queued filters before the rest of it has been checked. If that record turns out damaged, filters queued for earlier, good data are lost. A rejected record should leave the existing filters, remembered lengths and last-used number untouched.

When the record carries a number and `ReadVmNumber` returns 0, the present code calls `DropFilters()` on the spot and sets `number` to 0. At that point the offset, the block length and everything after them are still unread. The comment just below says a filter is queued only once its record has proved sound, but the reset does not follow that rule: a record that is rejected later has already wiped the definitions and the pending filters. Those pending filters belong to blocks defined by earlier, sound records, so the final flush would probably write their blocks unfiltered.

I want the reset to be noted while parsing and carried out only when the record is accepted. Parsing the record twice, or saving the arrays and restoring them on failure, would also work, but the arrays own their items and both ways cost more code than a flag. With `dropAll` set, the count of known definitions is taken as zero, so `number` 0 counts as new and a fresh definition is loaded, just as after an immediate drop. The real `DropFilters()` call then goes directly before the new definition is pushed. That is safe because neither the new definition nor the new filter is in any array yet, so the drop cannot delete them.

The remembered block length needs care. The present test `number < filterLengths.Size()` gives 0 after a reset only because the array has just been emptied. With the drop postponed, it would pick up the old length of filter 0. Asking `isNew` instead gives 0 for a reset and for any other new number, and the stored length for a reused one. This relies on `filters` and `filterLengths` having the same size, which fits the way a new definition pushes to both.

Take three definitions, `lastFilter` 2, and a record whose number field is 0 but whose code is cut short. Today it returns false with no definitions left and `lastFilter` 0; afterwards it returns false with all three definitions, their pending filters and `lastFilter` 2 intact. For a sound reset record that omits its length while `filterLengths[0]` is 5000, the block length is 0 both before and after. A test should pin down both cases, and also that an accepted reset leaves exactly one definition and one pending filter. The LZ and context-model callers both return the result of `DefineFilter`, so nothing changes for them in how a damaged record is signalled.

@@ -70,17 +70,17 @@
   BitCursor& bits = reader.bits;
 
   uint32_t number = lastFilter;
+  // Number 0 starts the numbering over. The old filters go only once the record proved sound;
+  // until then it is read as if there were none.
+  bool dropAll = false;
   if (first & kRecordNumber) {
     uint32_t n = ReadVmNumber(bits);
-    if (n == 0) {
-      DropFilters();
-      number = 0;
-    } else {
-      number = n - 1;
-    }
+    dropAll = n == 0;
+    number = dropAll ? 0 : n - 1;
   }
-  if (number > filters.Size() || number > filterLengths.Size()) return false;
-  const bool isNew = number == filters.Size();
+  const size_t known = dropAll ? 0 : filters.Size();
+  if (number > known) return false;
+  const bool isNew = number == known;
 
   // Everything is read into a filter that is queued only once the record proved sound, so that
   // a damaged record leaves no half-read filter for the final flush to run.
@@ -91,7 +91,7 @@
   if (first & kRecordLength) {
     filter->blockLength = ReadVmNumber(bits);
   } else {
-    filter->blockLength = number < filterLengths.Size() ? filterLengths[number] : 0;
+    filter->blockLength = isNew ? 0 : filterLengths[number];
   }
   // A block that begins beyond the unwritten data ahead of the decoder belongs to the window's
   // next lap; the flush that comes first must leave it alone.
@@ -168,6 +168,8 @@
     return false;
   }
 
+  // The new definition and filter are in no array yet, so this leaves them alone.
+  if (dropAll) DropFilters();
   if (isNew) {
     filters.Push(definition);
     filterLengths.Push(0);
